While the print-position adjustment dialog is open, the preview draws its page from the dialog's offset boxes instead of the registered offsets, but nothing in the code that supplies that page tells the user so. Someone comparing the page with paper cannot tell from the preview window which offsets it was drawn with.

When a page is drawn from the dialog's boxes, the preview's window title should say that the position is being adjusted and give the top and left offsets in dots, with an empty box shown as such. A page drawn from the registered offsets keeps the plain title.

The entry for the preview page comes from nextPrintEntry. It takes the slip and the measured resolution, and then, if Form_SLIP97YPrn exists and is visible, it replaces Label_Prn_Top and Label_Prn_Left with the texts of the two offset boxes. That is the right behaviour for a page that follows the adjustment. However, the choice between registered offsets and box contents stays inside the entry, and the source handed to TForm_Preview just returns that entry.

The preview window therefore has two meanings that look alike. Suppose 10 and -5 are registered and the user has typed 12 and -3 in the dialog. The entry carries "12" and "-3", the page is drawn with them, and the code here does nothing to mark the page as a trial. Once the dialog is hidden, the next entry carries 10 and -5 again if nothing was registered, and the page moves back just as silently.

The window title is a good place for this information. It takes no room from the page and stays readable while the user looks back and forth between the preview and the dialog. Drawing a note onto the page would be wrong, because the page stands for what comes out on paper. A status message in the entry window would have to be taken back at the right moment, whereas a title is simply set again with each page.

The main question is when to set the title. I could do it wherever a refresh is requested, but then every caller of refresh has to remember it, and a forgotten one leaves a title that contradicts the page. The header says that refresh reads the slip anew, so the entry callback is the common point. I wrap nextPrintEntry in a lambda that reads the entry, sets the title from that same entry and returns it. The numbers in the title are then the very strings that go to the renderer, not a second reading of the boxes.

This also settles the case where the page is deliberately not redrawn, such as after a failed change of slip type. If no entry is read, the title stays as it was, and it still describes the page on screen. Likewise, if nextPrintEntry throws because the printer cannot be measured, the lambda never reaches setWindowTitle. Opening the dialog does not change the title by itself either. It changes with the next page read from the boxes, which probably happens at the first change in one of them.

The plain title belongs to TForm_Preview, so I don't want to repeat its text here. The lambda reads windowTitle once, on its first call, and keeps it in an optional. Form_Preview is assigned only after the constructor returns, so this relies on the constructor not asking for an entry. That is probably the case, since the window reads its source when it is refreshed, but it should be checked. An optional is safer than testing for an empty string, because an empty plain title would otherwise be read again later with the adjustment text already in it.

The visibility test now matters in two places: for choosing the offsets and for choosing the title. I move it into offsetsBeingAdjusted, which keeps the null check, and use it in both, so they cannot drift apart. nextPrintEntry still returns the same entry in every case, which matters because the printing code calls it too.

With a plain title of プレビュー, boxes holding 12 and -3 give プレビュー - 位置調整中（上 12 ドット / 左 -3 ドット）. If the left box is cleared on the way to a new number, the entry holds an empty string and that part reads 左 空欄, which is clearer than a unit with no number. A lone minus sign in the middle of typing appears as typed, followed by the unit. I don't interpret it, since judging the offset is the renderer's business. The title is filled with the three-argument form of arg, so the inserted texts are not scanned for placeholders again.

A test should open the preview without the dialog and note the title, then show the dialog, set 12 and -3, and check that both numbers are in the title. Clearing one box should bring up 空欄. After the dialog closes and the preview is refreshed, the title should equal the one noted first. A second round of opening and closing is worthwhile too, because it shows that the adjustment text never piles up on the plain title.

@@ -1,5 +1,5 @@
 // F9 "プレビュー" of the entry window: the page the next F11 prints, on the registered printer's
-// page, following the offsets while they are adjusted.
+// page, following the offsets while they are adjusted; the window's title then names them.
 #include "app/form_main.h"
 
 #include "app/sjis_text.h"
@@ -12,12 +12,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // The page F11's job is drawn on, through the same checks (a vanished printer fails alike).
 mvprn::PageGeometry currentPageGeometry() {
     return SharedMvPrinter().GetPageGeometry();
+}
+
+// While the adjustment dialog is open its boxes stand in for the registered offsets.
+bool offsetsBeingAdjusted(const TForm_SLIP97YPrn* dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// One offset of an entry (CP932) as the title names it; a box may be empty while it is edited.
+QString offsetText(const std::string& offset) {
+    if (offset.empty())
+        return QStringLiteral("空欄");
+    return QStringLiteral("%1 ドット").arg(mivo::fromSjis(offset));
+}
+
+// The preview's title over a page drawn from entry: the plain one for the registered offsets,
+// with the offsets being tried after it while they are adjusted.
+QString previewTitle(const QString& plain, const slip::SlipEntry& entry, bool adjusting) {
+    if (!adjusting)
+        return plain;
+    return QStringLiteral("%1 - 位置調整中（上 %2 / 左 %3）")
+        .arg(plain, offsetText(entry.Label_Prn_Top), offsetText(entry.Label_Prn_Left));
 }
 
 } // namespace
@@ -29,7 +54,7 @@
     e.Label_dpix = mivo::toSjis(dpi.dpix);
     e.Label_dpiy = mivo::toSjis(dpi.dpiy);
     // While the adjustment dialog is open its boxes are the offsets about to be registered.
-    if (Form_SLIP97YPrn && Form_SLIP97YPrn->isVisible()) {
+    if (offsetsBeingAdjusted(Form_SLIP97YPrn)) {
         e.Label_Prn_Top = mivo::toSjis(Form_SLIP97YPrn->MvNumEdit_TOP->Text());
         e.Label_Prn_Left = mivo::toSjis(Form_SLIP97YPrn->MvNumEdit_LEFT->Text());
         e.Label_Prn_TopFrom.clear();
@@ -42,10 +67,18 @@
     connect(SpeedButton_F9, &QPushButton::clicked, this,
             [this] { guard([&] { SpeedButton_F9Click(); }); });
 
-    Form_Preview =
-        new mivo::TForm_Preview({[this] { return nextPrintEntry(); }, currentPageGeometry,
-                                 [this] { SpeedButton_F11Click(); }},
-                                this);
+    // The title is set from the entry the page is drawn from, so the two agree: a page that is
+    // not read anew keeps its title. The window's own title is read once, before any change.
+    auto entryWithTitle = [this, plainTitle = std::optional<QString>()]() mutable {
+        slip::SlipEntry e = nextPrintEntry();
+        if (!plainTitle)
+            plainTitle = Form_Preview->windowTitle();
+        Form_Preview->setWindowTitle(
+            previewTitle(*plainTitle, e, offsetsBeingAdjusted(Form_SLIP97YPrn)));
+        return e;
+    };
+    Form_Preview = new mivo::TForm_Preview(
+        {entryWithTitle, currentPageGeometry, [this] { SpeedButton_F11Click(); }}, this);
     // Not while a failed change of slip type leaves the list on a type not in force: the page
     // would show that type's layout with the other's printer and offsets.
     const auto follow = [this] {
